Make start-up easier to diagnose from the log. Today the setup hook says nothing when the data or config folder cannot be located. It gives no overall result for the hotkey bindings and no hint of which step was slow. It also doesn't show whether the recording windows' pages are still waiting for the main page. A log from a slow or half-working start should answer these questions: which folder was missing and why, how the bindings came out, how long the main steps took, and when those pages were let go. Start-up behaviour and error texts stay as they are.

The setup hook runs on the main thread, and several of its outcomes leave no trace. In clear_stale_audio_files a data_dir that holds an error leads to a bare return, so the reason carried in data_dir.error() is thrown away. In run_setup_hook the result of locate_app_config_dir is passed to the launcher refresh, and later to mivo_defaults::load, without being looked at here. Both of those functions are documented to stay silent when the folder could not be located, so a user whose defaults are back to the factory values has nothing in the log to explain it.

The remedy for both folders is one line with the error text at the point where the hook first has the result. I do not turn either case into a failure. The hook is meant to go on past everything except the windows and the tray, and returning an error here would stop a program that still works with its defaults. For the config folder I log in run_setup_hook and not inside each consumer, because one cause should give one line from this file.

The hotkeys have a different gap. register_all gets std::cerr and writes its problems there, but a log without such lines is ambiguous: all bindings may be fine, all may be disabled, or the list may be empty. After register_all returns, the rows in the state describe the pass that has just ended. I take a snapshot, count the rows by status and write one line. Going through snapshot keeps the state's lock held only for the copy, and nothing is written while it is held.

Suppose the list has four bindings: two register, one is disabled and one conflicts. Under the present lines the log can carry the conflict that register_all reports, and nothing about the other three. Under the new lines it also says "[hotkey] bindings at start: 1 conflict, 1 disabled, 2 ok". The order is alphabetical because the counts sit in a std::map, so the same outcome always reads the same way. An empty list gives "none" instead of a line that ends after the colon.

The recording windows matter most to me. Outside validation their pages are loaded by a step handed to after_main_page_first_ready. If the main page never says it is ready, that step never runs, and both windows stay without their pages while nothing records it. I write one line when the wait begins and another when the step runs, with the milliseconds between them. A log that has the first line without the second then points straight at the main page. In the validation case there is no wait, and one line says that the pages load at once.

The load itself keeps its place. The step still calls load_recording_pages with the same app, and the only addition to its captures is the time point at which the wait began. In the validation branch I return early with success, which is what the function does today when it skips the deferred step. A timer that warns after some seconds would be more direct, but it needs a threshold, and the loading of these pages can take seconds on a busy machine, so any number I pick would raise false alarms.

For the slow start I want times per step, because the hook holds the main thread and a slow window build looks the same from outside as a slow tray. A small class keeps the start of the hook and the start of the current step. Each call to ended writes the step's name and its time, then starts the next measurement. I prefer a line per step to one summary at the end: if a step hangs or crashes, the last line still names the step before it, while a summary would never be written.

The times come from steady_clock, so a clock correction during start-up cannot make them negative, and duration_cast cuts them to whole milliseconds. A main window step of 180.7 ms therefore reads "[setup] main window took 180 ms", where the present lines write nothing. If the main window exists already, the step is still logged, probably with 0 ms. Loading the recording defaults and starting the validation get no line of their own. They count only in the closing "finished after" line.

When the main window, the recording windows or the tray fail, the function returns as before, with the same text and without a line for that step or the closing line. The shell reports that text itself when a setup hook fails, so a second copy from here would only repeat it. I also considered telemetry::breadcrumb, which the audio clean-up already uses. I stay with base::log_line, because a breadcrumb does nothing until a client is bound, and more of them would change what a bound client receives. log_line also escapes the whole line, which matters for error texts that come from outside.

A test should capture standard error and look for fixed parts of the lines, not for the times. One case starts with both folders impossible to locate and expects the two folder lines along with a successful hook. Another loads a known mix of bindings and expects the exact counts. A third checks that the waiting line comes before the loading line, and that the loading line is absent as long as the main page has not reported ready. Existing checks on the hook's result are unaffected, since only log output is new.

@@ -1,8 +1,11 @@
 #include "lib/setup_hook.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/log_text.h"
 #include "app_context/app_context.h"
@@ -25,10 +28,33 @@
 namespace lib {
 namespace {
 
+auto whole_ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs how long the hook's steps take. The hook holds the main thread, so each line is written as
+// its step ends: where a start hangs, the last line names the step before.
+class StepLog {
+public:
+    // Ends the step that began with the previous call, or with this object.
+    void ended(std::string_view step) {
+        base::log_line("[setup] ", step, " took ", whole_ms_since(step_start_), " ms");
+        step_start_ = std::chrono::steady_clock::now();
+    }
+    void all_ended() const { base::log_line("[setup] finished after ", whole_ms_since(hook_start_), " ms"); }
+
+private:
+    std::chrono::steady_clock::time_point hook_start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point step_start_ = hook_start_;
+};
+
 void clear_stale_audio_files() {
     // Located, not created: a first start has nothing to clear.
     auto data_dir = commands::locate_app_data_dir();
-    if (!data_dir) return;
+    if (!data_dir) {
+        base::log_line("[setup] data folder not located, stale audio files kept: ", data_dir.error());
+        return;
+    }
     if (const auto deleted = audio_only::macos::prune_stale_artifacts(*data_dir); deleted > 0)
         telemetry::breadcrumb("audio_only_artifact_reaper", telemetry::Level::Info,
                               "deleted " + std::to_string(deleted) + " stale native audio artifacts");
@@ -50,6 +76,13 @@
     hotkey_config::ShortcutRegistrar registrar{
         *shortcuts, [app](const std::string& leaf) { fire_capture(app, leaf); }, [app] { refresh_tray(app); }};
     hotkey_config::register_all(*state, *registrar.shortcuts, registrar.fire, std::cerr);
+    // The lines above this one name the problems; this one sums up the list, also when all is well.
+    std::map<std::string, int> rows_by_status;
+    for (const auto& row : state->snapshot()) ++rows_by_status[row.status];
+    std::string outcome;
+    for (const auto& [status, count] : rows_by_status)
+        outcome += (outcome.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    base::log_line("[hotkey] bindings at start: ", outcome.empty() ? "none" : outcome);
     app.manage(std::move(registrar));
 }
 
@@ -68,31 +101,49 @@
     const platform::shell::MediaCaptureOptions media{.mock_devices = capture_validation::mock_camera_asked()};
     const bool validation = main_start_page(std::getenv(kValidationModeVariable)) != main_start_page(nullptr);
     if (auto built = build_recording_windows(app, media, !validation); !built) return built;
-    if (!validation) after_main_page_first_ready(app, [app] { load_recording_pages(app); });
+    if (validation) {
+        base::log_line("[setup] recording windows' pages load at once (validation page)");
+        return {};
+    }
+    // A log with the first of these lines and not the second: the main page never got ready.
+    const auto waiting_since = std::chrono::steady_clock::now();
+    base::log_line("[setup] recording windows' pages wait for the main page");
+    after_main_page_first_ready(app, [app, waiting_since] {
+        base::log_line("[setup] recording windows' pages load after waiting ", whole_ms_since(waiting_since), " ms");
+        load_recording_pages(app);
+    });
     return {};
 }
 
 }  // namespace
 
 base::Status run_setup_hook(const platform::shell::App& app, const SetupHookSettings& settings) {
+    StepLog steps;
     const auto config_dir = commands::locate_app_config_dir();
+    if (!config_dir) base::log_line("[setup] config folder not located: ", config_dir.error());
     refresh_macos_dock_on_upgrade(config_dir, app_context::kVersion, settings.restart_launcher);
     clear_stale_audio_files();
+    steps.ended("launcher refresh and audio clean-up");
     if (!app.window_by_label(kMainWindowLabel)) {
         auto built = build_main_window(app);
         if (!built) return base::fail("build main window: ", built.error());
     }
+    steps.ended("main window");
     if (auto built = build_recording_windows_in_turn(app); !built) return built;
+    steps.ended("recording windows");
     // fire_capture opens the capture launcher through this seam.
     app.manage(CaptureLauncher{commands::show_capture_launcher_for});
 
     const auto bindings = hotkey_config::load(config_dir, std::cerr);
     app.manage_in_place<hotkey_config::HotkeyState>(hotkey_config::pending_rows(bindings));
     register_hotkeys(app, settings);
+    steps.ended("hotkeys");
     if (auto tray = build_program_tray(app, settings.tray_desktop); !tray) return tray;
+    steps.ended("tray");
 
     app.manage_in_place<mivo_defaults::Store>(mivo_defaults::load(config_dir));
     if (settings.spawn_capture_validation) settings.spawn_capture_validation(app);
+    steps.all_ended();
     return {};
 }
 
